The price change tests leave much of the user's selection unchecked. Every case of the rule runs with the same two statuses, so nothing shows that a closed activity is repriced once its status is chosen, and the price tolerance is tried on one side only. A run over two projects with different price lists is missing, as is a task that is a fixed price in one project's list. For the dialog, no test shows that the ticks and the skip box decide what gets repriced, or that Cancel leaves prices alone. Please cover these, because a mistake there silently rewrites recorded prices.

The rule takes a choice made of a task name, projects, statuses and a flag for invoiced activities. The table test varies only the task name and the flag. The statuses are assigned inside the loop as Open and WAITING, so they are identical for every case. The first thing I want is for the statuses to become an input of the case like the other two.

The consequence shows in the row named closed. It has price 50 and status Closed, and no expected string contains it. That is right for these statuses, but a rule that always refused closed activities, whatever the user chose, would pass just as well. The header says that an activity is repriced when its status is chosen, and it makes no exception for closed ones.

I therefore give each case its own Statuses and keep the pair Open and WAITING under the local name usual. The comment about case moves there with it, because the upper-case spelling still has to match the row that says waiting. Two new cases choose only the closed status, one for the task Work and one for all tasks. The first spells it in lower case, so the case-insensitive match is exercised on a second status.

Here is how one case works out. With the task Work, invoiced activities skipped and the present statuses, the closed row stays at 50 and is absent from the result. With the statuses reduced to closed, the only row that qualifies is that one, so the result is exactly closed:59. The rows with status Open and the row with status waiting must now all stay out, which makes the same case a check in both directions.

The tolerance is the second weakness of the table. The row at 59.00005 lies above 59 and must stay, and the next larger difference in the Work rows is 50 against 59. A tolerance of a whole unit would go unnoticed between those two. I add a row at 58.99995, which must also stay, and a row at 59.001, which is ten times the tolerance away and must become 59.

Those two rows change what the existing cases expect. The Work case, which reads work:59 waiting:59 today, becomes work:59 near:59 waiting:59, and the row below never appears. This is a sharper expectation and not a looser one, since the comparison is still on the complete joined string. I stay away from a price exactly 0.0001 off, because binary rounding would decide that result.

I also add the all-tasks case that includes invoiced activities. At present the flag is turned off only together with the name Work, so the two ways through the rule are not both covered. Because several cases now share a task name, the failure message has to print the statuses and the flag as well, otherwise a failing case could not be told from its neighbours.

The next gap is a run over more than one project. The check just before the Dialog test expects one changed activity at 80. A rule that looked up the price list once for the first project and kept using it could still satisfy that. With Web and Own chosen together and both Work activities at 50, the run has to return 2 and leave 59 and 80, so each project must be read from its own list.

The same test is a good place for the runs that must do nothing. Without a chosen project the rule returns 0. A second identical run also returns 0, and I reset the modified state first so that a needless mark would be seen. That matters because a modified activity is probably sent to the server in a shared project. Finally, with the statuses cleared and Web's price put back to 50, the count is 0 and the price stays.

For all tasks the header speaks of the activity's task in its project's tasks, when that task is a standard one. The type must therefore come from the same list as the price. I turn Own's Work into a fixed price while the general Work stays as it is, and set the type before the activities are created so that they agree with the list from the start. One run over both projects then changes only Web's activity.

The dialog test clicks the skip box twice and counts the warnings, but it does not look at what the dialog hands to the rule. Choice is public, so I can read it directly. After ticking Web, Open and Waiting and clearing the skip box, the choice must hold the task Work, exactly those names and a false flag. Unticking every project must give an empty project list.

Reading the choice is still not proof that accepting the dialog uses it, so I add a test that goes through QueryPriceChange. It has a closed, an open and an invoiced activity in Web and a closed one in a further project, Shop. The hook ticks only Web and Closed. On Cancel all four stay at 50. On accept they read 50 59 50 50, and with the skip box cleared they read 50 59 59 50.

Ticking needs a small helper in the fixture, because both dialog tests do it. It sets every item of a list, ticked when its text is among the given names and unticked otherwise, so the result does not depend on which items the dialog ticks by itself. It also checks that each given name was found, since a misspelt name would otherwise look like an unticked item. Selecting by index would be shorter, but it would tie the tests to the order of the list.

I leave one question out on purpose. If the user accepts with no project ticked, the header does not say plainly whether the call counts as having applied prices, so I assert no return value for that. I also do not test project names in a different case, because the remark about names in the header can be read as covering statuses only. Everything else I expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -35,13 +35,26 @@
     return a;
   }
 
+  // Ticks exactly the items with these texts and unticks the others, so a test does not depend on
+  // what the dialog ticks by itself.
+  static void Tick(QListWidget* List, const QStringList& Names) {
+    qsizetype found = 0;
+    for (int i = 0; i < List->count(); ++i) {
+      const bool ticked = Names.contains(List->item(i)->text());
+      List->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      if (ticked)
+        ++found;
+    }
+    EXPECT_EQ(found, Names.size()) << "a name to tick is not in the list";
+  }
+
   TQuillonProject* web = nullptr;
   TQuillonProject* own = nullptr;
 };
 
-// Rows cover each reason to skip an activity (closed status, an invoice number, a price already
-// within 0.0001) and the task types; cases cover one named task against an empty name, which means
-// all standard tasks.
+// Rows cover each reason to skip an activity (a status that is not chosen, an invoice number, a
+// price already within 0.0001 on either side) and the task types; cases cover one named task
+// against an empty name, which means all standard tasks, and different chosen statuses.
 TEST_F(PriceChangeTest, OneTaskOrAllTasks) {
   Q().Tasks().GetByName(QStringLiteral("Travel"))->SetPrice(45);
   Q().Tasks().GetByName(QStringLiteral("Budget"))->SetPrice(500);
@@ -54,24 +67,33 @@
   } rows[] = {
       {"work", "Work", 50, "Open", false},
       {"close", "Work", 59.00005, "Open", false},  // within 0.0001 of 59
+      {"below", "Work", 58.99995, "Open", false},  // the same from the other side
+      {"near", "Work", 59.001, "Open", false},     // close, but outside the tolerance
       {"closed", "Work", 50, "Closed", false},
       {"waiting", "Work", 50, "waiting", false},  // the status set ignores case
       {"invoiced", "Work", 50, "Open", true},
       {"travel", "Travel", 30, "Open", false},
       {"budget", "Budget", 300, "Open", false},
   };
+  // "WAITING" against the row's "waiting" shows the status match ignores case.
+  const QStringList usual = {QStringLiteral("Open"), QStringLiteral("WAITING")};
   struct Case {
     QString TaskName;
     bool SkipInvoiced;
+    QStringList Statuses;
     QString Changed;  // the rows whose price changed, with their new price
   } cases[] = {
-      {"Work", true, "work:59 waiting:59"},
-      {"Work", false, "work:59 waiting:59 invoiced:59"},
+      {"Work", true, usual, "work:59 near:59 waiting:59"},
+      {"Work", false, usual, "work:59 near:59 waiting:59 invoiced:59"},
       // One task: whatever its type.
-      {"Travel", true, "travel:45"},
-      {"Budget", true, "budget:500"},
+      {"Travel", true, usual, "travel:45"},
+      {"Budget", true, usual, "budget:500"},
       // All tasks: standard tasks only.
-      {"", true, "work:59 waiting:59"},
+      {"", true, usual, "work:59 near:59 waiting:59"},
+      {"", false, usual, "work:59 near:59 waiting:59 invoiced:59"},
+      // A closed activity is repriced like any other once its status is chosen.
+      {"Work", true, {"closed"}, "closed:59"},
+      {"", true, {"Closed"}, "closed:59"},
   };
   for (const Case& c : cases) {
     // Each case rebuilds Web's activities, so the prices changed by the previous case cannot carry
@@ -91,15 +113,15 @@
     TPriceChangeChoice choice;
     choice.TaskName = c.TaskName;
     choice.Projects = {QStringLiteral("Web")};
-    // "WAITING" against the row's "waiting" shows the status match ignores case.
-    choice.Statuses = {QStringLiteral("Open"), QStringLiteral("WAITING")};
+    choice.Statuses = c.Statuses;
     choice.SkipInvoiced = c.SkipInvoiced;
     const int changed = ApplyPriceChange(choice);
     QStringList names;
     for (size_t i = 0; i < activities.size(); ++i)
       if (activities[i]->Modified() == TQuillonActivityModified::msModified)
         names << rows[i].Name + u':' + QString::number(activities[i]->Price());
-    EXPECT_EQ(names.join(u' '), c.Changed) << c.TaskName.toStdString();
+    EXPECT_EQ(names.join(u' '), c.Changed) << c.TaskName.toStdString() << " / " << c.Statuses.join(u' ').toStdString()
+                                           << " / skip invoiced: " << c.SkipInvoiced;
     // The returned count must equal the number of rows marked modified.
     EXPECT_EQ(changed, names.size());
     EXPECT_DOUBLE_EQ(ownWork->Price(), 50) << "an unchosen project stays";
@@ -115,6 +137,41 @@
   choice.Statuses = {QStringLiteral("Open")};
   EXPECT_EQ(ApplyPriceChange(choice), 1);
   EXPECT_DOUBLE_EQ(a->Price(), 80);
+}
+
+// One run over both projects reads each project's own list; runs with nothing to do change nothing.
+TEST_F(PriceChangeTest, OneRunOverSeveralProjects) {
+  TQuillonActivity* webWork = Add(web, QStringLiteral("Work"), 50);
+  TQuillonActivity* ownWork = Add(own, QStringLiteral("Work"), 50);
+  TPriceChangeChoice choice;
+  choice.Statuses = {QStringLiteral("Open")};
+  EXPECT_EQ(ApplyPriceChange(choice), 0) << "no project is chosen";
+  choice.Projects = {QStringLiteral("Web"), QStringLiteral("Own")};
+  EXPECT_EQ(ApplyPriceChange(choice), 2);
+  EXPECT_DOUBLE_EQ(webWork->Price(), 59);
+  EXPECT_DOUBLE_EQ(ownWork->Price(), 80);
+
+  webWork->SetModifiedState(TQuillonActivityModified::msUnchanged);
+  EXPECT_EQ(ApplyPriceChange(choice), 0) << "the prices are already right";
+  EXPECT_TRUE(webWork->Modified() == TQuillonActivityModified::msUnchanged);
+
+  webWork->SetPrice(50);
+  choice.Statuses.clear();
+  EXPECT_EQ(ApplyPriceChange(choice), 0) << "no status is chosen";
+  EXPECT_DOUBLE_EQ(webWork->Price(), 50);
+}
+
+// Work is a fixed price in Own's list only, so a run over all tasks passes over Own's activity.
+TEST_F(PriceChangeTest, AllTasksTakeTheTypeFromTheProjectsList) {
+  own->Tasks().GetByName(QStringLiteral("Work"))->SetTaskType(TQuillonTaskType::ttFixPrice);
+  TQuillonActivity* webWork = Add(web, QStringLiteral("Work"), 50);
+  TQuillonActivity* ownWork = Add(own, QStringLiteral("Work"), 50);
+  TPriceChangeChoice choice;
+  choice.Projects = {QStringLiteral("Web"), QStringLiteral("Own")};
+  choice.Statuses = {QStringLiteral("Open")};
+  EXPECT_EQ(ApplyPriceChange(choice), 1);
+  EXPECT_DOUBLE_EQ(webWork->Price(), 59);
+  EXPECT_DOUBLE_EQ(ownWork->Price(), 50);
 }
 
 TEST_F(PriceChangeTest, Dialog) {
@@ -148,6 +205,17 @@
   dialog.cbSkipInvoiced->click();
   dialog.cbSkipInvoiced->click();
   EXPECT_EQ(messages.size(), 2) << "every click of the skip box warns";
+  // The choice handed to the rule is what is ticked.
+  Tick(dialog.clbProjects, {QStringLiteral("Web")});
+  Tick(dialog.clbStatus, {QStringLiteral("Open"), QStringLiteral("Waiting")});
+  dialog.cbSkipInvoiced->setChecked(false);
+  const TPriceChangeChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.TaskName, "Work");
+  EXPECT_EQ(choice.Projects.join(u' '), "Web");
+  EXPECT_EQ(choice.Statuses.join(u' '), "Open Waiting");
+  EXPECT_FALSE(choice.SkipInvoiced);
+  Tick(dialog.clbProjects, {});
+  EXPECT_TRUE(dialog.Choice().Projects.isEmpty());
 
   // The hook picks "change" and accepts, so an empty task name runs the rule over all standard
   // tasks and Web's Work goes from 50 to 59.
@@ -164,3 +232,41 @@
   EXPECT_FALSE(QueryPriceChange(QString())) << "OK needs \"Change prices in activities\"";
   EXPECT_DOUBLE_EQ(a->Price(), 50);
 }
+
+// Accepting the dialog reprices what is ticked in it and nothing else; Cancel reprices nothing.
+TEST_F(PriceChangeTest, DialogAppliesTheTicks) {
+  TQuillonProject* shop = AddProject(QStringLiteral("Shop"));
+  const QString work = QStringLiteral("Work");
+  const QString closed = QStringLiteral("Closed");
+  TQuillonActivity* webOpen = Add(web, work, 50);
+  TQuillonActivity* webClosed = Add(web, work, 50, closed);
+  TQuillonActivity* webInvoiced = Add(web, work, 50, closed);
+  webInvoiced->SetInvoiceNumber(QStringLiteral("I-1"));
+  TQuillonActivity* shopClosed = Add(shop, work, 50, closed);
+  auto prices = [&] {
+    QStringList list;
+    for (const TQuillonActivity* a : {webOpen, webClosed, webInvoiced, shopClosed})
+      list << QString::number(a->Price());
+    return list.join(u' ');
+  };
+
+  bool accept = false;
+  bool skipInvoiced = true;
+  SetExecuteModalFunction([&](QDialog& d) {
+    auto& dialog = static_cast<TQueryPriceChangeDialog&>(d);
+    EXPECT_EQ(dialog.clbProjects->count(), 2) << "Web and Shop";
+    dialog.rbChangePrice->setChecked(true);
+    Tick(dialog.clbProjects, {QStringLiteral("Web")});
+    Tick(dialog.clbStatus, {closed});
+    dialog.cbSkipInvoiced->setChecked(skipInvoiced);
+    return accept;
+  });
+  EXPECT_FALSE(QueryPriceChange(work)) << "cancelled";
+  EXPECT_EQ(prices(), "50 50 50 50");
+  accept = true;
+  EXPECT_TRUE(QueryPriceChange(work));
+  EXPECT_EQ(prices(), "50 59 50 50");
+  skipInvoiced = false;
+  EXPECT_TRUE(QueryPriceChange(work));
+  EXPECT_EQ(prices(), "50 59 59 50");
+}
